The syntax check test with the fake engine expects the error on line 0, which is also the line of an untouched SyntaxCheckResult. A check that loses the engine's line still passes. The test should fail when the line or column reported by the engine is lost.

FakeEngine answers a fixed position, line 0 and column 7, whatever text it receives. SyntaxCheckResult initialises both line and column to 0, so `EXPECT_EQ(failed.line, 0)` cannot tell a copied line from one that was never set. If CheckScriptSyntax filled in only failed and column, the test would still pass, although its comment says that the position came from the engine unchanged. The column expectation does not have this weakness, because 7 differs from the default.

Returning another constant for the line would close that gap, but the position would still have nothing to do with the text. I prefer to let the fake report where the "if" stands, counted from 0 as the ScriptSyntaxEngine interface requires. The expected numbers can then be read from the script in the test, and they also depend on the text before the "if" reaching the engine. The rule for failing stays the same: a text fails when it holds "if" without "then".

For "if x = 1", the present fake gives line 0 and column 7, while the new one gives 0 and 0, which would make both expectations useless. The test therefore needs a text whose "if" is neither on the first line nor at the start of its line. With "x = 0\n  if x = 1", the present fake still answers 0 and 7. The new one passes one line break and then two blanks, so it answers line 1 and column 2. These values differ from the defaults and from each other, so swapping the two fields is caught as well.

The fake now keeps state, so it resets both numbers at the start of each CheckSyntax call, and a reused engine does not add to an earlier position. The JScript text with "then" is still accepted, and the languages asked for stay VBScript and JScript, because the number of checks does not change. The comment above the fake names the fixed position and has to describe the new behaviour.

@@ -16,14 +16,28 @@
 namespace zentaro::testing {
 namespace {
 
-// An engine that fails, at line 0 and column 7, on a text holding "if" without "then".
+// An engine that fails on a text holding "if" without "then", at the place of the first "if".
 class FakeEngine : public ScriptSyntaxEngine {
 public:
     bool CheckSyntax(const std::string& code) override {
-        return code.find("if") == std::string::npos || code.find("then") != std::string::npos;
+        line_ = 0;
+        column_ = 0;
+        const size_t found = code.find("if");
+        if (found == std::string::npos || code.find("then") != std::string::npos) {
+            return true;
+        }
+        for (const char c : code.substr(0, found)) {
+            column_ = c == '\n' ? 0 : column_ + 1;
+            line_ += c == '\n' ? 1 : 0;
+        }
+        return false;
     }
-    int32_t ErrorLine() const override { return 0; }
-    int32_t ErrorColumn() const override { return 7; }
+    int32_t ErrorLine() const override { return line_; }
+    int32_t ErrorColumn() const override { return column_; }
+
+private:
+    int32_t line_ = 0;
+    int32_t column_ = 0;
 };
 
 // A test starts without an engine factory and installs one if it needs it.
@@ -58,10 +72,11 @@
     EXPECT_FALSE(CheckScriptSyntax(0, languages, "if x", prompt).failed);
     EXPECT_TRUE(asked.empty());
 
-    const SyntaxCheckResult failed = CheckScriptSyntax(2, languages, "if x = 1", prompt);
+    // Line and column differ from each other and from the 0 of a result that nobody filled in.
+    const SyntaxCheckResult failed = CheckScriptSyntax(2, languages, "x = 0\n  if x = 1", prompt);
     EXPECT_TRUE(failed.failed);
-    EXPECT_EQ(failed.line, 0);
-    EXPECT_EQ(failed.column, 7);
+    EXPECT_EQ(failed.line, 1);
+    EXPECT_EQ(failed.column, 2);
     // The fake accepts this text because it holds "then". The position of the failure before it
     // came from the engine unchanged.
     EXPECT_FALSE(CheckScriptSyntax(1, languages, "if (x) then;", prompt).failed);
